Moving through the folder tree of the file panel with the keyboard does not stop the tree following the folder pointed at, so background loading can pull the view back. Key presses meant for the tree should end that, as clicks do; Tab, Backtab, Shift, Control, Alt and Meta should not.

The folder tree follows the folder pointed at as rows come in: both directoryLoaded and layoutChanged of FolderModel call ShowFolder. The user takes over when folderToShow_ is cleared, which happens on a scroll bar action, or on a mouse press or wheel event seen by eventFilter. That filter is installed on the viewport alone and tests no key event. Keyboard focus belongs to the tree view itself, and when a key moves the current folder the view sets its scroll bar's value directly, which does not emit actionTriggered. So nothing clears folderToShow_ for a keyboard user.

Suppose the tree follows a folder and the user presses End, then Right on a folder whose subfolders are not loaded yet. Under the present code folderToShow_ still holds the first folder. Expanding the other one starts a load, directoryLoaded fires, and ShowFolder brings the tree back to the first folder, away from the row the user has just opened. With the new code the End press empties folderToShow_, so the later load has no folder to return to. A Tab press leaves folderToShow_ as it was both before and after the change.

I install the same filter on DirectoryListBox1 as well and handle KeyPress there. Clearing on the selection model's current-row change is the other option, but the view also changes the current row by itself, for instance when that row is removed, and that is not a user action. With two watched objects, eventFilter has to tell them apart: mouse presses and the wheel still count only on the viewport, and keys only on the tree. Tab and Backtab merely pass focus through the panel, and Shift, Control, Alt or Meta pressed alone moves nothing, so these leave the following on. Any other key ends it, which is as broad as the present rule that any mouse button does.

The filter still hands each event on to QWidget::eventFilter, so the view receives its keys as before, and a click still reaches PointAt through clicked. The comments about when following ends and where the filter sits need to mention keys. A test should point the panel at a folder, send End to the tree, emit a further load and check that the scroll position stays. The same test with Tab should still see the tree return to the folder.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -94,12 +95,14 @@
   files->addWidget(FileListBox1);
   files->addWidget(FilterComboBox1);
   // The folders load in the background, and load again whenever one of them changes: the tree
-  // follows the folder pointed at as rows come in, until the user scrolls or clicks it.
+  // follows the folder pointed at as rows come in, until the user scrolls or clicks it or presses
+  // a key in it.
   connect(FolderModel, &QFileSystemModel::directoryLoaded, this, &FilePanel::ShowFolder);
   connect(FolderModel, &QFileSystemModel::layoutChanged, this, &FilePanel::ShowFolder);
   connect(DirectoryListBox1->verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { folderToShow_.clear(); });
   DirectoryListBox1->viewport()->installEventFilter(this);
+  DirectoryListBox1->installEventFilter(this);
   connect(DirectoryListBox1, &QTreeView::clicked, this,
           [this](const QModelIndex &index) { PointAt(FolderModel->filePath(index)); });
   connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] {
@@ -130,10 +133,25 @@
 }
 
 bool FilePanel::eventFilter(QObject *watched, QEvent *event) {
-  // The filter sits on the tree's viewport; a click there still reaches the view, whose clicked
-  // signal calls PointAt and sets the folder again.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
-    folderToShow_.clear();
+  // The tree's viewport gets the mouse, the tree itself the keys. A click still reaches the view,
+  // whose clicked signal calls PointAt and sets the folder again.
+  if (watched == DirectoryListBox1->viewport()) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+      folderToShow_.clear();
+  } else if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    // Tab only passes the focus on, and a modifier alone moves nothing.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+      break;
+    default:
+      folderToShow_.clear();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
